A memo file that another program, such as a sync tool or an editor, is rewriting while a day is being read can fail to decode even though a sound memo stands at its name a moment later. The day's listing then lacks that memo and counts as incomplete. When a read or decode fails and the file has changed since it was opened, it should get one further try, whose outcome counts. A failing file that has not changed should be skipped without another read, as today. The callback that receives file stamps should still hear of each file once.

For each memo file, `read()` opens the file, gets its `struct stat` in `info`, passes that to `seen`, reads the bytes with `FileKit::readOpenFile` and hands them to `MemoStore::decode`. Any exception from the last two steps goes straight to the `catch (const std::exception &error)` below. One failure is therefore final, whatever happens to the file in the meantime.

That is right for a file that is really broken, but not for one caught at a bad moment. The application replaces its own memo files atomically, so its own writes never leave a half-written file. Other programs give no such promise: an editor or a sync tool may truncate a file and fill it again in place. If `read()` arrives between those two steps, it sees a fragment. The memo is then missing from the listing and `Listing::complete` is false, although the user's text is intact shortly afterwards.

The signal I need is nearly at hand. `info` describes the file as it was when it was opened, so a second stat by name after the failure tells me whether something has changed. I compare device, inode, size and modification time. Device and inode catch a file renamed over the old one, while size and modification time catch a rewrite in place. If none of them differ, reading again would most likely give the same bytes, so the original exception is rethrown.

I considered retrying every failure, perhaps after a short wait. That would read each permanently broken file twice on every listing, and such a file may be as large as `ReadLimits::memoText` allows. A wait would also delay the whole day for a file that may never recover. With the comparison, a broken file costs one additional stat and a healthy file costs nothing more. One further try is enough, because a loop could follow a file that is being written continuously for as long as the writer goes on.

Take `005.md` just truncated by an editor, so `info.st_size` is 0. The present lines read an empty array, `decode` probably rejects it, and the memo is dropped. Suppose the editor has written 300 bytes by the time of the failure. With the new lines, the stat by name gives 300 against 0, the file is opened afresh and decoded, and the memo is appended as usual. If instead `005.md` holds two bytes of invalid UTF-8 and nobody touches it, all the compared fields match, and the exception reaches the same `catch` as it does now.

The second try has to open the name again instead of rewinding the descriptor. After a rename, the old descriptor still refers to the replaced file, so only a new open reaches the new content. It goes through `m_files.openRegularFile` with the same open folder and entry, so the check for a regular file applies again. If that open fails, or the second decode does, its exception is the one that propagates, and the reason given for the skipped file is then the later one. A file that disappears before the comparison gives no stat result, so it counts as unchanged and the first error stands.

The stamp needs some care. `seen` is called before the read, and I keep it to that one call, because a receiver may not expect the same name twice. After a successful second try, the stamp describes the earlier state while the memo comes from the later one. That is the safe direction: the search index keeps these values as change stamps, so a later comparison should find a difference and read the day again. A stamp newer than the text would hide the change instead.

Both the stamping by name and the new comparison need an `fstatat` on an entry with links followed. I would rather have one small function for that, returning an optional, than write the call twice. `stampOnly` then returns early when `seen` is empty, so it still makes no stat in that case, and it still reports regular files only. The local `path` in `read()` has no remaining use once reading and decoding move into helpers, so the helper that does the reading computes it.

There is one limit to accept. A rewrite that keeps the inode and the size, and falls within the same timestamp tick as the opening, looks unchanged. Such a file is skipped as it is today, so the result is no worse. I also leave successful decodes alone, since a second stat for every healthy memo would add a system call per file to every listing.

A test can be made deterministic, because `seen` runs between the opening and the read. Its callback can rename a valid file over an `005.md` that holds invalid UTF-8. The descriptor still refers to the old bytes, so the first decode fails. The test should then find the valid memo, `complete` still true and exactly one call of `seen` for that name. A second case should rename another invalid file into place and expect the memo to be absent and `complete` false. A third should leave the broken file untouched and expect that same result.

@@ -2,7 +2,8 @@
  * Lists a day folder once and walks the entries twice. The first pass gathers the names that are
  * not a memo's own file, so that the second, which reads and decodes the memos, can name them all
  * when a read fails. Both list methods start from read() and sort its result; listMemos() first
- * adds a copy for each further name.
+ * adds a copy for each further name. A memo file that fails to read or decode is read once more when
+ * it has changed since it was opened: another program may have been rewriting it.
  */
 #include "Core/Storage/DayFolderReader.h"
 
@@ -23,14 +24,24 @@
 
 const QString memoSuffix = QStringLiteral(".md");
 
+// What stands at `name` now, links followed; nothing when the stat fails, as for a dangling link.
+std::optional<struct stat> statusOf(const OpenFolder &folder, const QString &name)
+{
+    struct stat info {};
+    if (::fstatat(folder.fd(), QFile::encodeName(name).constData(), &info, 0) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // Tells `seen` of the regular file `name`, when it is one, links followed.
 void stampOnly(const OpenFolder &folder, const QString &name, const DayFolderReader::FileSeen &seen)
 {
-    struct stat info {};
-    // An empty `seen` ends the test before the stat is made. A failed stat, as for a dangling
-    // link, reports nothing.
-    if (seen && ::fstatat(folder.fd(), QFile::encodeName(name).constData(), &info, 0) == 0 && S_ISREG(info.st_mode))
-        seen(name, info);
+    // Without a `seen` to tell, no stat is made.
+    if (!seen)
+        return;
+    const std::optional<struct stat> info = statusOf(folder, name);
+    if (info && S_ISREG(info->st_mode))
+        seen(name, *info);
 }
 
 void sortHighestFirst(QList<Memo> &memos)
@@ -38,6 +49,39 @@
     // Stable, so memos sharing a number keep their order: the one read from the folder stays ahead
     // of the copies appended later.
     std::stable_sort(memos.begin(), memos.end(), [](const Memo &a, const Memo &b) { return a.seqNumber > b.seqNumber; });
+}
+
+// Whether `name` now leads to another file than the one `before` describes, or to the same file
+// written since. A name that leads nowhere has nothing new to read and counts as unchanged.
+bool changedSince(const OpenFolder &folder, const QString &name, const struct stat &before)
+{
+    const std::optional<struct stat> now = statusOf(folder, name);
+    return now
+        && (now->st_dev != before.st_dev || now->st_ino != before.st_ino || now->st_size != before.st_size
+            || now->st_mtim.tv_sec != before.st_mtim.tv_sec || now->st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+Memo decodeOpenFile(int fd, const struct stat &info, const QString &path, int number)
+{
+    return MemoStore::decode(FileKit::readOpenFile(fd, info.st_size, path, ReadLimits::memoText), path, number);
+}
+
+// The memo in the open file `fd` of `entry`, which `info` describes. When that fails and the file
+// has changed since, the name is opened and read once more, and that outcome stands.
+Memo readMemo(const RootFiles &files, const OpenFolder &folder, const FileKit::FolderEntry &entry, int number, int fd,
+              const struct stat &info)
+{
+    const QString path = folder.pathOf(entry.name);
+    try {
+        return decodeOpenFile(fd, info, path, number);
+    } catch (const std::exception &) {
+        if (!changedSince(folder, entry.name, info))
+            throw;
+    }
+    // Opened by name again: after a rename, `fd` still holds the replaced file.
+    struct stat newInfo {};
+    const UniqueFd newFile = files.openRegularFile(folder, entry, &newInfo);
+    return decodeOpenFile(newFile.get(), newInfo, path, number);
 }
 
 } // namespace
@@ -80,7 +124,6 @@
         const std::optional<int> number = ownNumber(entry.name);
         if (!number)
             continue;
-        const QString path = folder->pathOf(entry.name);
         try {
             struct stat info {};
             UniqueFd file(-1);
@@ -95,11 +138,11 @@
                 throw;
             }
             // Reported before the read, so a file that then fails to read or parse has its stamp
-            // all the same.
+            // all the same. A second read is not reported: the stamp may be older than the text,
+            // which a later look at the file shows as a change.
             if (seen)
                 seen(entry.name, info);
-            const QByteArray bytes = FileKit::readOpenFile(file.get(), info.st_size, path, ReadLimits::memoText);
-            listing.memos.append(MemoStore::decode(bytes, path, *number));
+            listing.memos.append(readMemo(m_files, *folder, entry, *number, file.get(), info));
         } catch (const std::exception &error) {
             // One bad file does not end the walk. DayStore checks this flag before it relies on
             // the day's attachment lists.
